Loading a tree view's nodes from a stream, a file or form-file lines makes a separate string for every node's text, filled one character at a time, and keeps all of these strings until the tree has been rebuilt. Trees can run to a million nodes, so this means a great many small allocations just to hold text that the nodes then copy. Loading should hold the parsed texts without an allocation per node and copy ordinary text in bulk. The accepted format, the resulting nodes, and the error messages with their line numbers must stay as they are.

The parser turns each non-blank line into a TTreeNodeLine, and the Text member of that struct is a std::string. Line passes node.Text to Unescape, which first calls out.reserve(s.size()) and then appends the text one character at a time. Every parsed node therefore owns a string of its own, and any text longer than the standard library's small-string buffer costs a heap allocation. All of these strings live until the parser goes out of scope.

That ownership buys nothing. TNewNode, through which a new node gets its text, already takes a std::string_view, so the node has to copy the characters for itself. The strings in TTreeNodeLine are a temporary stop between the input and the nodes. Trees of a million nodes are an expected size in this program, and there the temporary stop means up to a million allocations, as many releases, and a vector that moves strings around whenever it grows.

The character loop is the second cost. Most node texts hold no backslash, yet Unescape tests each character and appends it alone. Searching for the next backslash and copying everything before it in one step does the same work with far fewer operations, and it leaves the escapes as the one part that needs a decision per character.

I want one buffer in TNodeParser that holds the unescaped texts of the nodes one after the other, with TTreeNodeLine::Text becoming a std::string_view into it. The buffer must never move once the first view exists. An upper bound is known before parsing starts, because unescaping never lengthens a text: \t, \n, \r and \\ turn two characters into one, \x1B turns four into one, and \e turns two into none. So the size of the input is always enough, and the constructor can reserve that much once.

The buffer is a std::vector<char> rather than a std::string. For a vector, the standard promises that appending within the reserved capacity leaves references to existing elements valid. For std::string, a call to a non-const member function may invalidate them, even though common implementations keep them. Since every view depends on this promise, I prefer the container that gives it.

The obvious alternative is to let Text point straight into the input whenever a text has no escape, which would avoid even the bulk copy. In LoadFromLines, however, the input is a vector that belongs to the caller. Replacing the nodes probably runs OnDeletion handlers for the old ones, and such a handler could change that vector while the views are still in use. Today the parser's own strings rule this out, and its own buffer keeps ruling it out. It also gives every text the same lifetime, whether it held an escape or not.

Another possibility is to store an offset and a length in TTreeNodeLine and let the buffer grow freely. The code that inserts the nodes receives only the vector of TTreeNodeLine, through a private member declared in the header, so it would have no way to reach the buffer. A view carries all that is needed, and as far as I can tell the insertion can go on passing line.Text as it does now.

Take a line whose text is Tab\there, with the escape written out as nine characters. The present loop visits the characters in turn, meets the backslash at index 3, and ends with eight characters in a string for which nine were reserved. With the buffer, the search finds the backslash at index 3 and Tab is copied in one step. The escape then adds a TAB and reports a length of 2, and the remaining here is copied in one step. The view covers the same eight characters.

A cut-off escape has to fail exactly as before. For the text x\x1, the present code finds 1 as the first hexadecimal digit, sees that there is no fourth character after the backslash's x and one digit, sets lo to -1 and raises the message that \x must be followed by two hexadecimal digits. In the new form the escape is looked at as a view that starts with the backslash. That view has size 3, so hi reads s[2] and gets 1, while lo fails the test s.size() > 3 and becomes -1. The same call to Fail follows with the same words.

The other two errors follow the same pattern. A backslash at the very end leaves a view of size 1, which raises the message about a backslash ending the text. An unknown letter such as \q reaches the default branch and is named in the message as it is now. Errors are still raised at the leftmost bad escape, because the text is still worked through from left to right.

If an escape fails halfway through a text, the buffer keeps the characters copied before it. That does no harm, because the exception leaves the loading function and the parser goes with it. The node itself is not added, since Fail is raised before push_back is reached. An empty text, written as \e, produces a view of length 0, which reads as empty just as the empty string does.

The views add one rule that the strings did not need: the parser must outlive every use of its Nodes. Each loading function keeps its parser as a local variable, so that should hold wherever the nodes are handed on. A copied parser would be a trap, though, because its views would still point into the first parser's buffer. I delete the copy operations so that this mistake does not compile, and I state the lifetime beside the Text member.

The two places that create a parser have to supply the bound. LoadText has the whole text at hand, so text.size() serves, and it even counts line ends and index parts, which never reach the buffer. LoadFromLines has to add up the sizes of its lines first, which is one cheap pass over the vector. CheckChangeable still comes before both, so a tree that refuses changes says so before anything is reserved.

Tests should pin down that nothing visible moves. A useful one loads many nodes whose texts mix long plain runs, escapes at the start, middle and end, adjacent escapes, and an empty text, then compares each node's Text with the expected value; a buffer that moved would show up in the early nodes. The same lines should go through both LoadFromLines and LoadFromStream. Further cases should check Reason and Line for a trailing backslash, an incomplete \x and an unknown escape, and check that the old nodes are still there afterwards.

@@ -18,7 +18,9 @@
 struct TTreeNodeLine {
     // The number of TABs before the text: 0 for a top-level node, 1 for its child.
     int Level = 0;
-    std::string Text;
+    // Without its escapes. The characters belong to the TNodeParser that read the line, so the view
+    // is good only while that parser lives.
+    std::string_view Text;
     // These defaults must match the values AppendNodeLine leaves out, because a line without
     // brackets keeps them when it is read.
     int ImageIndex = 0, SelectedIndex = 0, StateIndex = -1;
@@ -86,7 +88,15 @@
 // Raises EReadError with the reason and the line.
 class TNodeParser {
 public:
-    TNodeParser(std::string who, std::string file) : FWho(std::move(who)), FFile(std::move(file)) {}
+    // textSize is the size of all the input that Line will be given, or more. Unescaping never
+    // makes a text longer, so FTexts needs no more room than that.
+    TNodeParser(std::string who, std::string file, std::size_t textSize)
+        : FWho(std::move(who)), FFile(std::move(file)) {
+        FTexts.reserve(textSize);
+    }
+    // The nodes of a copy would still point into the first parser's FTexts.
+    TNodeParser(const TNodeParser&) = delete;
+    TNodeParser& operator=(const TNodeParser&) = delete;
 
     // Adds one node, or raises before Nodes and FPrevLevel change. lineNo is used in error
     // messages alone, so the caller must count blank lines too.
@@ -110,7 +120,7 @@
         // The level loop has used up the leading TABs, so a raw TAB found here ends the text. With
         // none, substr takes the whole rest and the indexes keep their defaults.
         std::size_t tab = rest.find('\t');
-        Unescape(rest.substr(0, tab), node.Text);
+        node.Text = Unescape(rest.substr(0, tab));
         if (tab != std::string_view::npos) ParseIndexes(rest.substr(tab + 1), node);
         FPrevLevel = node.Level;
         Nodes.push_back(std::move(node));
@@ -123,37 +133,45 @@
         throw EReadError("Tree view " + FWho + ": " + reason, FFile, FLineNo);
     }
 
-    // The reverse of AppendEscaped. An unknown or cut-off escape raises instead of being kept as
-    // it stands.
-    void Unescape(std::string_view s, std::string& out) const {
-        out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            char c = s[i];
-            if (c != '\\') {
-                out += c;
-                continue;
+    // The reverse of AppendEscaped: puts the plain text at the end of FTexts and returns it there.
+    // An unknown or cut-off escape raises instead of being kept as it stands.
+    std::string_view Unescape(std::string_view s) {
+        const std::size_t start = FTexts.size();
+        // The text between two escapes is copied in one piece; most texts have no escape at all.
+        std::size_t slash = s.find('\\');
+        while (slash != std::string_view::npos) {
+            AppendPlain(s.substr(0, slash));
+            s.remove_prefix(slash);
+            s.remove_prefix(AppendUnescaped(s));
+            slash = s.find('\\');
+        }
+        AppendPlain(s);
+        return {FTexts.data() + start, FTexts.size() - start};
+    }
+
+    void AppendPlain(std::string_view s) { FTexts.insert(FTexts.end(), s.data(), s.data() + s.size()); }
+
+    // Adds the character that the escape at the start of s stands for. Returns the length of the
+    // escape, its backslash included.
+    std::size_t AppendUnescaped(std::string_view s) {
+        if (s.size() < 2) Fail("a backslash ends the text; write \\\\ for a backslash");
+        switch (s[1]) {
+            case '\\': FTexts.push_back('\\'); return 2;
+            case 't': FTexts.push_back('\t'); return 2;
+            case 'n': FTexts.push_back('\n'); return 2;
+            case 'r': FTexts.push_back('\r'); return 2;
+            // Adds nothing, so a text of \e alone reads back as empty.
+            case 'e': return 2;
+            case 'x': {
+                // The size is tested before each digit is read, so a text that ends in \x or
+                // \x1 fails cleanly with -1.
+                int hi = s.size() > 2 ? HexDigit(s[2]) : -1;
+                int lo = s.size() > 3 ? HexDigit(s[3]) : -1;
+                if (hi < 0 || lo < 0) Fail("\\x must be followed by two hexadecimal digits");
+                FTexts.push_back(static_cast<char>(hi * 16 + lo));
+                return 4;
             }
-            if (++i == s.size()) Fail("a backslash ends the text; write \\\\ for a backslash");
-            switch (s[i]) {
-                case '\\': out += '\\'; break;
-                case 't': out += '\t'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                // Adds nothing, so a text of \e alone reads back as empty.
-                case 'e': break;
-                case 'x': {
-                    // The size is tested before each digit is read, so a text that ends in \x or
-                    // \x1 fails cleanly with -1.
-                    int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-                    int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                    if (hi < 0 || lo < 0) Fail("\\x must be followed by two hexadecimal digits");
-                    out += static_cast<char>(hi * 16 + lo);
-                    // Moves to the second digit; the loop's own ++i then steps past it.
-                    i += 2;
-                    break;
-                }
-                default: Fail(std::string("unknown escape \\") + s[i] + " in the text");
-            }
+            default: Fail(std::string("unknown escape \\") + s[1] + " in the text");
         }
     }
 
@@ -183,6 +201,10 @@
     }
 
     std::string FWho, FFile;
+    // The texts of all nodes, one after the other. It must never grow past the room reserved by the
+    // constructor, since the views in Nodes point into it. A vector, because it promises that
+    // adding within its capacity moves nothing; a std::string does not.
+    std::vector<char> FTexts;
     int FLineNo = 0;
     // Starts at -1 so that the first node can only be at level 0.
     int FPrevLevel = -1;
@@ -263,7 +285,7 @@
 // and leaves the old nodes in place.
 void TCustomTreeView::LoadText(std::string_view text, const std::string& fileName) {
     FItems->CheckChangeable();
-    TNodeParser parser(DisplayName(), fileName);
+    TNodeParser parser(DisplayName(), fileName, text.size());
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -291,7 +313,9 @@
 
 void TCustomTreeView::LoadFromLines(const std::vector<std::string>& lines) {
     FItems->CheckChangeable();
-    TNodeParser parser(DisplayName(), {});
+    std::size_t textSize = 0;
+    for (const std::string& line : lines) textSize += line.size();
+    TNodeParser parser(DisplayName(), {}, textSize);
     int lineNo = 0;
     for (const std::string& line : lines) {
         ++lineNo;
